In the Options dialog, the menu font, action text font, header/footer font and card titles font each have only a button. After one is picked, the page looks exactly as before, and the current font can be seen only by opening the font dialog again. Please show the family, size and style of each of these four fonts beside its button. The text should be right when the settings are copied into the dialog and should follow a newly picked font at once. A long font name must not force the page to become wider.

Four font settings in this dialog have nowhere to appear. The handlers B_FontClick, b_PrintTitlesFontClick, b_MenuFontClick and b_ActionsFontClick each pass an fd_ field to pickFont and do nothing more. The comment above them says so openly: these fonts have no sample, so picking one changes no widget. The four sample looks are different, because setting one of them ends in paintSamples.

The same silence exists on the way in. When SetControlValue receives a TFont for fd_Headers, fd_Titles, fd_Menu or fd_Action, it stores the value in the matching field and returns. The field is correct and the value can be read back later, but the user on the Print or Toolbars page sees only a caption such as "Menu font ...". To learn the current font, the user has to open the font dialog and then cancel it.

Take fd_Headers set to a bold "Sans Serif" at 10 points. Today the field takes the value and the Print page looks the same as it did before. With the change, a label beside B_Font reads "Sans Serif, 10 pt, bold", provided FontToQFont carries those attributes over, which is its purpose. If the user then picks "Serif" at 12 points with no style, the present handler again leaves the page alone, while the new handler turns the label into "Serif, 12 pt".

I considered drawing the button or a sample text in the chosen font, as the View page does with its samples. That suits a page built around a preview, but here a 36 point header font would stretch a row of ordinary buttons, and a small font would be hard to read. A description in the dialog's own font keeps the row height steady and states the size exactly, which a preview does not.

The description is built from the QFont that FontToQFont returns, because paint already uses that conversion for the samples. It starts with the family, adds the size, and then adds bold, italic, underline and strikeout only when the font has them. A QFont holds either a point size or a pixel size, and the one it does not hold reads as -1. I therefore test the point size first and fall back to pixels, so an italic "Serif" set to 13 pixels reads "Serif, 13 px, italic" and never shows a negative size. Four significant digits keep a size such as 9.75 intact without printing a long fraction.

The labels need to be reachable from two places: SetControlValue and the click handlers. New members would mean changing the class declaration, and the dialog already has a convention that makes this unnecessary, since controls carry object names and are found through findChild. I name each label after its setting with the prefix "lbl_", so fd_Menu is described by lbl_fd_Menu. A small helper then finds the label from the setting's name and fills it, and it does nothing when there is no such label. In SetControlValue one call after the four comparisons is enough, because the name it receives is already the setting's name.

Each label also needs a text before any setting has been copied in. The page builders create the labels, so they fill them from the fields' initial values at that moment. As later changes arrive through SetControlValue or through one of the four handlers, I see no need for another refresh when the dialog is shown.

Width is the main trap. A plain QLabel asks for room for its whole text, and PageScroller has no horizontal scroll bar and never lets a page be narrower than its content needs. A long family name would therefore push the dialog wider, or clip the page if the font were picked while the dialog is open. I give the labels an ignored horizontal size policy, so the text adds nothing to the minimum width, and a horizontal stretch of 1, so they take whatever the button leaves. When the text is cut off, the tool tip holds the full description.

This also decides the layout. The menu and action buttons currently share one row, and so do B_Font, b_PrintTitlesFont and b_HeadersHelp. Squeezing descriptions between the buttons would leave each of them little space and make it unclear which button it belongs to. Each font button therefore gets its own row with its label, and the help button moves to a row below them. The Toolbars page grows by one row and the Print page by two. The pages sit in a PageScroller, so a small screen can still reach everything.

In the handlers I use the bool that pickFont returns for a TFont and refresh the label only when it is true, so a cancelled font dialog should leave the text alone. The colour chosen along with a font is not part of the description. I keep to family, size and style, since a colour in words would be harder to read than it is worth.

Nothing changes for code that copies settings. The fd_ fields keep their names and receive the same values, and the button names stay as they are. The main window creates the dialog with itself as both arguments, and that call is unaffected. Three comments do need correcting: the overview at the top, the one above SetControlValue, and the one claiming that a pick changes no widget.

A test should set each of the four settings through SetControlValue and check that the matching label, and only that one, shows the new family, size and styles. It should also script a font choice for one button, check that the label follows, then script a cancel and check that the text stays. A final case can set a very long family name and confirm that the page's minimum width does not grow.

@@ -3,10 +3,10 @@
  * controls carry object names so that SetControlValue and ControlValue can reach them by name
  * through findChild. Settings come in through SetControlValue and SetSampleLooks and go out
  * through ControlValue. The four sample widgets keep their colours and fonts in looks_, and the
- * four font settings with no control of their own live in the fd_ fields. Handlers connected in
- * wireHandlers enable dependent controls, repaint the samples, and pass print, font and toolbar
- * work to the main window through main_. FormShow runs on every show and brings each dependent
- * control in line with the copied settings.
+ * four font settings with no sample live in the fd_ fields, each described by a label beside its
+ * font button. Handlers connected in wireHandlers enable dependent controls, repaint the samples,
+ * and pass print, font and toolbar work to the main window through main_. FormShow runs on every
+ * show and brings each dependent control in line with the copied settings.
  */
 #include "app/tf_options.h"
 
@@ -88,6 +88,43 @@
   for (QWidget *w : widgets) l->addWidget(w);
   if (stretch) l->addStretch(1);
   return l;
+}
+
+// A font in words, for example "Sans Serif, 10 pt, bold"; only the styles it has are named.
+QString describeFont(const TFont &font) {
+  const QFont f = FontToQFont(font);
+  QStringList parts{f.family()};
+  // A QFont holds a point size or a pixel size; the one it does not hold reads as -1.
+  if (f.pointSizeF() > 0)
+    parts << QStringLiteral("%1 pt").arg(f.pointSizeF(), 0, 'g', 4);
+  else if (f.pixelSize() > 0)
+    parts << QStringLiteral("%1 px").arg(f.pixelSize());
+  if (f.bold()) parts << QStringLiteral("bold");
+  if (f.italic()) parts << QStringLiteral("italic");
+  if (f.underline()) parts << QStringLiteral("underline");
+  if (f.strikeOut()) parts << QStringLiteral("strikeout");
+  return parts.join(QStringLiteral(", "));
+}
+// The tool tip repeats the text, which the label cuts off when it is too long.
+void fillFontLabel(QLabel *label, const TFont &font) {
+  const QString text = describeFont(font);
+  label->setText(text);
+  label->setToolTip(text);
+}
+// The label that describes a font setting, named "lbl_" and the setting's name. It takes the width
+// its row has left and asks for none, so a long font name does not widen the page.
+QLabel *fontLabel(const char *name, const TFont &font) {
+  auto *l = named(new QLabel, name);
+  l->setTextFormat(Qt::PlainText);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHorizontalStretch(1);
+  l->setSizePolicy(policy);
+  fillFontLabel(l, font);
+  return l;
+}
+// Brings the label of a font setting up to date; a setting without a label changes nothing.
+void showFont(const QWidget *dialog, const QString &setting, const TFont &font) {
+  if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("lbl_") + setting)) fillFontLabel(l, font);
 }
 
 // A page of the dialog that scrolls down when the dialog is given less
@@ -340,7 +377,8 @@
   l->addWidget(chb_LockToolbars);
   b_MenuFont = button("b_MenuFont", "Menu font ...");
   b_ActionsFont = button("b_ActionsFont", "Action text font ...");
-  l->addLayout(row({b_MenuFont, b_ActionsFont}));
+  l->addLayout(row({b_MenuFont, fontLabel("lbl_fd_Menu", fd_Menu)}, false));
+  l->addLayout(row({b_ActionsFont, fontLabel("lbl_fd_Action", fd_Action)}, false));
   chb_ActionWidth = check("chb_ActionWidth", "Fixed:");
   e_ActionWidth = spin("e_ActionWidth", kActionBarWidthRange);
   lbl_pixels = named(new QLabel(QStringLiteral("pixels")), "lbl_pixels");
@@ -381,7 +419,9 @@
   B_Font = button("B_Font", "Header/footer font ...");
   b_PrintTitlesFont = button("b_PrintTitlesFont", "Card titles font ...");
   b_HeadersHelp = button("b_HeadersHelp", "Help on headers/footers");
-  l->addLayout(row({B_Font, b_PrintTitlesFont, b_HeadersHelp}));
+  l->addLayout(row({B_Font, fontLabel("lbl_fd_Headers", fd_Headers)}, false));
+  l->addLayout(row({b_PrintTitlesFont, fontLabel("lbl_fd_Titles", fd_Titles)}, false));
+  l->addLayout(row({b_HeadersHelp}));
   b_pagesetup = button("b_pagesetup", "Pa&ge Setup ...");
   b_PrinterSetup = button("b_PrinterSetup", "Printer Setup ...");
   b_print = button("b_print", "&Print ...");
@@ -507,8 +547,8 @@
 } // namespace
 
 // Sample names take an int as the colour or a TFont as the font, then repaint. Other fonts go to
-// the fd_ field with the same name, and an unknown font name is ignored. For any other name a
-// value reaches the control only when its type fits.
+// the fd_ field with the same name and to the label that describes it, and an unknown font name is
+// ignored. For any other name a value reaches the control only when its type fits.
 void Tf_Options::SetControlValue(const QString &control, const TOptionValue &value) {
   if (isSample(control)) {
     TSampleLook &look = control == QLatin1String("e_sample_record") ? looks_.Filter
@@ -525,6 +565,7 @@
     if (control == QLatin1String("fd_Titles")) fd_Titles = *f;
     if (control == QLatin1String("fd_Menu")) fd_Menu = *f;
     if (control == QLatin1String("fd_Action")) fd_Action = *f;
+    showFont(this, control, *f);
     return;
   }
   QObject *w = findChild<QObject *>(control);
@@ -674,12 +715,20 @@
 void Tf_Options::Font1Click() { pickFont(looks_.Filter); }
 void Tf_Options::MenuItem4Click() { pickFont(looks_.List); }
 void Tf_Options::m_HeaderFontClick() { pickFont(looks_.Header); }
-// The four fd_ fonts have no sample, so picking one changes no widget; the new value is read back
-// through ControlValue.
-void Tf_Options::B_FontClick() { pickFont(fd_Headers); }
-void Tf_Options::b_PrintTitlesFontClick() { pickFont(fd_Titles); }
-void Tf_Options::b_MenuFontClick() { pickFont(fd_Menu); }
-void Tf_Options::b_ActionsFontClick() { pickFont(fd_Action); }
+// The four fd_ fonts have no sample; picking one updates the label beside its button, and the new
+// value is read back through ControlValue.
+void Tf_Options::B_FontClick() {
+  if (pickFont(fd_Headers)) showFont(this, QStringLiteral("fd_Headers"), fd_Headers);
+}
+void Tf_Options::b_PrintTitlesFontClick() {
+  if (pickFont(fd_Titles)) showFont(this, QStringLiteral("fd_Titles"), fd_Titles);
+}
+void Tf_Options::b_MenuFontClick() {
+  if (pickFont(fd_Menu)) showFont(this, QStringLiteral("fd_Menu"), fd_Menu);
+}
+void Tf_Options::b_ActionsFontClick() {
+  if (pickFont(fd_Action)) showFont(this, QStringLiteral("fd_Action"), fd_Action);
+}
 
 // ---- enabling and samples ----
 
